The `QFuture` from `TurnCollector::outcome()` is of little use until the turn is over. Calling `cancel()` on it does not stop the worker, so an unwanted turn keeps the model busy and holds up the turns behind it. It also reports no progress, so a waiting turn looks the same as a generating one.

Cancelling the future should stop the turn and finish the future promptly, as cancelled and without a result. While the turn is unsettled, its progress value should be 0 until the worker takes it, then 1 plus the UTF-16 length of the text gathered.

`TurnCollector` starts `m_promise` in its constructor and hands the matching `QFuture<TurnOutcome>` to whoever asked for the turn. A `QFuture` has a cancel operation and a progress value, so its holder can reasonably expect both to work. At present neither does. The constructor connects the signals of `m_turn` to the collector, but nothing listens to the future, and `startTimeLimit()` and `appendPiece()` only touch the timer and the buffer.

The missing cancel is the more expensive gap. `QFuture::cancel()` only marks the shared state as cancelled, and `m_turn->cancel()` is what tells the worker to stop. Nothing connects the two, so the model goes on generating text that nobody will take. The future also does not finish when it is cancelled, so code waiting for it to finish waits until the turn ends or runs out of time. Turns queue behind each other on the worker, so the next request pays for that time as well.

Take a turn with a limit of 10 s whose holder cancels the future after the piece "Hel". Today the next piece "lo" is still appended, the timer keeps running, and the cancel flag of the turn stays false. With the new behaviour the collector reacts to the cancel by calling `abandon()`. That sets the flag, stops the timer, clears the buffer and finishes the promise, so the holder is released without waiting for the model.

`abandon()` is the right place to end up, because it already does what a stop request needs: it returns if the turn is settled, cancels the turn and settles. I could ask holders to pass a `std::stop_token` instead, which the constructor supports. That still leaves a public future whose `cancel()` quietly fails, and it forces a holder of the future alone to carry a second object. A `QFutureWatcher` owned by the collector closes the gap without new members or a different constructor. Its `canceled` signal is delivered through the event loop of the collector's thread, so `abandon()` runs there even if `cancel()` is called from another thread.

There is one loop to rule out. `QPromise::setException()` also puts the future into the cancelled state, so the watcher will fire after the collector's own failures, such as a timeout. `settle()` sets `m_settled` before it calls `setException()`, and `abandon()` returns at once when `m_settled` is true. The late notice therefore does nothing, and the original exception remains in the future.

The opposite order matters too. When the holder has cancelled first, `settle()` calls `setException()` on a future that is already cancelled, and Qt ignores that call. The holder therefore sees a plain cancelled future, not an `InferenceErrorException` with "the turn was cancelled". I think that is correct, since the holder made the request and needs no error about it. The `finish()` that follows still takes effect, and it is what releases anyone waiting. This is not obvious from the code, so `settle()` deserves a comment. A stop request through the token keeps its present exception.

The watcher's notice is a posted event, so `started` or a backlog of pieces may be queued ahead of it. If the collector relied on the notice alone, it would work through that backlog before telling the worker to stop. `startTimeLimit()` and `appendPiece()` can ask `m_promise.isCanceled()` themselves and go straight to `abandon()`. The notice that arrives later then finds the turn settled.

For progress I want a number that separates waiting from generating and then grows with the text. Zero means the worker has not taken the turn, and 1 means it has, which is also when the time limit starts. After that the value is 1 plus `m_buffer.size()`. For the pieces "Hel" and "lo" the future reads 0, 1, 4 and 6, whereas today nothing sets it during the turn. An empty piece leaves the value where it is. The length of a reply is not known in advance, so I set no range and do not invent a percentage. The token limit of the session would be a misleading maximum, because a piece is not the same thing as a token. `QPromise` takes an `int` while the buffer size is a `qsizetype`, so the conversion needs a clamp.

I do not put the partial text into the progress text. The class promises that partial text is dropped on a timeout, and publishing it through the future would break that promise. Sharing the buffer would also make each append copy the whole string. `QFutureWatcher` limits how often it signals progress, but the stored value stays current, so a holder can read it at any time.

Tests should cancel the future before `started` and again between two pieces. In both cases they should check that `isCancelled()` on the turn becomes true and that the future is cancelled and finished well before the limit. Another test should emit `started`, "Hel" and "lo" and compare the progress values after each. It is also worth checking that a timeout still surfaces as `InferenceTimeoutException` with the watcher in place. The stats callback probably still runs when the worker reports the end of a cancelled turn, and a test should confirm that as well.

@@ -2,7 +2,25 @@
 
 #include "core/inference/inferenceerrors.h"
 
+#include <QFutureWatcher>
+
+#include <algorithm>
+#include <limits>
+
 namespace quillon {
+
+namespace {
+
+/// The outcome's progress value once the worker has taken the turn: 1, plus the UTF-16 length
+/// of the text gathered so far. Until then the value is 0, so whoever holds the future can tell
+/// a waiting turn from a running one. No range is set: how long the reply gets is not known.
+int progressFor(qsizetype gathered)
+{
+    constexpr qsizetype most = std::numeric_limits<int>::max() - 1;
+    return static_cast<int>(std::min(gathered, most)) + 1;
+}
+
+} // namespace
 
 std::shared_ptr<GenerationTurn> GenerationTurn::create()
 {
@@ -18,6 +36,12 @@
     , m_onEnded(std::move(onEnded))
 {
     m_promise.start();
+    // Whoever holds the outcome may cancel it: that ends the turn as a stop request does.
+    // Settling with an exception counts as a cancel too, but m_settled is set by then and
+    // abandon() leaves the outcome alone.
+    auto *watcher = new QFutureWatcher<TurnOutcome>(this);
+    connect(watcher, &QFutureWatcherBase::canceled, this, &TurnCollector::abandon);
+    watcher->setFuture(m_promise.future());
     // Queued explicitly: the turn's signals are emitted on the worker thread.
     connect(m_turn.get(), &GenerationTurn::started, this, &TurnCollector::startTimeLimit, Qt::QueuedConnection);
     connect(m_turn.get(), &GenerationTurn::piece, this, &TurnCollector::appendPiece, Qt::QueuedConnection);
@@ -32,14 +56,28 @@
 
 void TurnCollector::startTimeLimit()
 {
-    if (!m_settled)
-        m_timer.start(m_timeout);
+    if (m_settled)
+        return;
+    if (m_promise.isCanceled()) {
+        // Cancelled while the turn waited; the watcher's notice is still queued behind this.
+        abandon();
+        return;
+    }
+    m_promise.setProgressValue(progressFor(0));
+    m_timer.start(m_timeout);
 }
 
 void TurnCollector::appendPiece(const QString &text)
 {
-    if (!m_settled)
-        m_buffer += text;
+    if (m_settled)
+        return;
+    if (m_promise.isCanceled()) {
+        // Stop the worker now rather than after the pieces queued ahead of the watcher's notice.
+        abandon();
+        return;
+    }
+    m_buffer += text;
+    m_promise.setProgressValue(progressFor(m_buffer.size()));
 }
 
 void TurnCollector::end(const GenerationStats &stats)
@@ -79,7 +117,8 @@
 {
     if (m_settled)
         return;
-    // The worker stops at its next token, or skips the turn if it has not taken it yet.
+    // Reached by a stop request or by a cancel of the outcome itself. The worker stops at its
+    // next token, or skips the turn if it has not taken it yet.
     m_turn->cancel();
     settle(std::make_exception_ptr(InferenceErrorException(QStringLiteral("the turn was cancelled"))));
 }
@@ -89,6 +128,8 @@
     m_timer.stop();
     m_settled = true;
     m_buffer.clear();
+    // Ignored when the holder has cancelled the outcome: it then stays cancelled, without an
+    // error. Finishing it still releases whoever waits for it.
     m_promise.setException(error);
     m_promise.finish();
 }
